Reading the dialog block in these tests does work whose results are thrown away. Every caption is copied out of a static block. Each parsed dialog is copied once more when it is stored. The raw walk over the input fields parses whole items, captions included, merely to learn how far to step. Since parsing is the main work of these tests, it should go straight through the block without those copies. Item lengths, parsed values and existing checks must stay as they are, and a test should confirm that captions are read correctly from the block's own bytes.

The hot path here is small but clear: `parseItem` runs once for every header and item, `parseBlock` calls it in a nested loop, and the test of the fixed field words calls it again in a walk of its own. Whatever `parseItem` does beyond reading words is therefore repeated across the whole block. The block is tiny, so I expect a modest gain in absolute terms. The extra work still buys nothing, and it can go without making the parser harder to read.

The first cost is the caption. `ParsedItem` holds it as a `std::string`, and `parseItem` fills it from a character pointer, which measures the text and then copies it. Short captions probably fit in the string's internal buffer, but longer ones need an allocation. Either way, the copy duplicates bytes that already sit in a static block and never change while the tests run.

The second cost is in `parseBlock`. It builds a local `ParsedDialog d`, fills its `items` vector, and then calls `dialogs.push_back(d)`. Because `d` is an lvalue, that call copies the whole vector, including every caption string, and the local one is destroyed at the end of the iteration. Everything that has just been parsed is thus built twice.

The `items` vector also grows one element at a time, although the record states its item count before the first item. With the usual doubling, a record of ten items goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four moves of the earlier elements. The count has already been read into `d.itemCount` by then, so one reservation can replace that sequence.

The third cost is the clearest waste. The walk in the field test needs only an item's length, yet it calls `parseItem(block + in).length`. For a caption item, that reads the id, flags, hot key and geometry and builds a string, and then discards all of it except one number. The same happens for the header item at the start of each record.

My answer to the third cost is a function `itemLength` that works out the length from the few bytes that decide it. For kind 5 that means the kind word and the data kind, and for every other kind it means the kind word and the position of the caption's terminating zero. `parseItem` calls it too, so the rule for stepping stays in one place. A separate length calculation in the walk alone would be shorter, but then two copies of the layout rule could drift apart.

For captions I make the member a `std::string_view` into the block. `parseItem` already has the length from `itemLength`, so the view's size is `item.length - 21`: twenty bytes of fixed part and the zero are taken off. This avoids measuring the text a second time. A view is safe here because the block is one static block, so its bytes outlive any parsed item. Comparisons of a caption with a string literal compile unchanged and still compare contents.

Take the item with the caption "Anuluj". Today `parseItem` copies six bytes into a string and sets the length to 20 + 6 + 1 = 27, and the field walk repeats all of that just to step 27 bytes. Afterwards `itemLength` finds six characters before the zero and returns 27, and the parsed caption is a six-byte view starting at offset 20 of the item. The walk gets the same 27 without creating a caption at all.

An input field shows the other branch. With data kind 0x26 the length is 43 today and stays 43, and with data kind 0x28 it is 45 in both versions. An unknown data kind is still given the guessed 45, so the `ASSERT_EQ` that stops the test on such a kind remains necessary. The comment there says that `parseItem` does the guessing, and I have to mend it, because the loop now steps by `itemLength`.

In `parseBlock` I create the dialog directly inside the result with `emplace_back()` and fill it through a reference. `std::move(d)` in the `push_back` would also avoid the deep copy, but building in place leaves no local object at all. The reference stays valid because nothing else is added to `dialogs` until the next iteration, which takes a new one. `emplace_back()` without arguments value-initializes the element, so its members start at zero as they do with `ParsedDialog d{}`.

The reservation must not give the stored count any authority. The loop deliberately ends at the body length, so that a test can compare the count with the number of items really found. `reserve` changes capacity and not size, so a wrong count still shows up as a difference. A count that is too small costs another growth, and one that is too large wastes some memory, at most 65535 slots since the count is a 16-bit word. Neither changes what is parsed.

I leave one copy alone. A test that picks its dialog by indexing the result of `parseBlock` still copies that dialog, because the vector is a temporary. Binding a reference to the element would leave it dangling once the temporary dies. With views as captions, that copy needs one array for the items and no string for any caption, so I don't think it justifies changing how such a test reads. Parsing once and sharing the result would add shared state between tests, and I don't want that either.

Views bring a new way to be wrong: a bad pointer or size would look at the wrong bytes instead of holding its own text. A new test should therefore follow the records by the lengths found and require each caption to start exactly 20 bytes after its item, to contain no zero, and to be followed by one. Input fields should keep an empty caption. A parser that went back to copying captions would fail the position check.

That test should also count the captions it has seen, so that it cannot pass by checking nothing. The three dialogs hold 33 items, 11 of which are input fields, and that leaves 22 items with a caption, some of them empty texts. Together with the three headers the count is 25. The end checks in `parseBlock` stay as they are, so an item that overruns its record is still reported with the dialog's id.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/dialog_resources.h"
@@ -21,7 +22,9 @@
     uint16_t kind;
     int16_t id;
     uint16_t flags, hotKey, x, y, w, h;
-    std::string caption;  // Mazovia bytes
+    // Mazovia bytes, a view of the block itself up to the terminating zero. The block is static, so
+    // the view stays good for as long as any test holds the item.
+    std::string_view caption;
     uint16_t dataKind = 0, maxLength = 0, fieldFlags = 0, value = 0;
     std::size_t length = 0;
 };
@@ -30,12 +33,27 @@
 // varying length do put items at odd addresses. The bytes 34 12 give 0x1234.
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The first word picks the layout: kind 5 has a fixed length that depends on its data kind, all
-// others end with a caption of varying length. The pointer must stand at the start of an item, as
-// nothing here checks bounds.
+// The size of an item in the block, for a walk that needs nothing else of it. The first word picks
+// the layout: kind 5 has a fixed length that depends on its data kind, all others end with a
+// caption of varying length. The pointer must stand at the start of an item, as nothing here
+// checks bounds.
+std::size_t itemLength(const unsigned char* p) {
+    if (u16(p) == 5) {
+        // Every data kind other than 0x26 is taken to be 45 bytes long;
+        // FieldsHoldTheirFixedWords asserts that 0x28 is the only other one.
+        return u16(p + 2) == 0x26 ? 43 : 45;
+    }
+    // Twenty bytes of fixed part, the caption and its terminating zero: "Anuluj" makes 20 + 6 + 1
+    // = 27.
+    return 20 + std::strlen(reinterpret_cast<const char*>(p + 20)) + 1;
+}
+
+// Reads an item of either layout without copying its caption. The pointer must stand at the start
+// of an item here too.
 ParsedItem parseItem(const unsigned char* p) {
     ParsedItem item{};
     item.kind = u16(p);
+    item.length = itemLength(p);
     if (item.kind == 5) {
         item.dataKind = u16(p + 2);
         item.id = static_cast<int16_t>(u16(p + 6));
@@ -43,11 +61,6 @@
         item.x = u16(p + 12), item.y = u16(p + 14), item.w = u16(p + 16), item.h = u16(p + 18);
         if (item.dataKind == 0x26) {
             item.maxLength = u16(p + 32), item.fieldFlags = u16(p + 34), item.value = u16(p + 36);
-            item.length = 43;
-        } else {
-            // Every data kind other than 0x26 is taken to be 45 bytes long;
-            // FieldsHoldTheirFixedWords asserts that 0x28 is the only other one.
-            item.length = 45;
         }
         return item;
     }
@@ -56,10 +69,9 @@
     item.id = static_cast<int16_t>(u16(p + 2));
     item.flags = u16(p + 4), item.hotKey = u16(p + 6);
     item.x = u16(p + 8), item.y = u16(p + 10), item.w = u16(p + 12), item.h = u16(p + 14);
-    item.caption = reinterpret_cast<const char*>(p + 20);
-    // Twenty bytes of fixed part, the caption and its terminating zero: "Anuluj" makes 20 + 6 + 1
-    // = 27.
-    item.length = 20 + item.caption.size() + 1;
+    // The length has already measured the caption: it is what remains without the twenty bytes of
+    // fixed part and the terminating zero.
+    item.caption = std::string_view(reinterpret_cast<const char*>(p + 20), item.length - 21);
     return item;
 }
 
@@ -78,7 +90,9 @@
     std::vector<ParsedDialog> dialogs;
     std::size_t at = 4;
     while (at < 4 + lengthWord) {
-        ParsedDialog d{};
+        // Filled in place, so that a finished dialog is not copied. The reference is good until the
+        // next dialog is added.
+        ParsedDialog& d = dialogs.emplace_back();
         const uint16_t body = u16(block + at);
         d.itemCount = u16(block + at + 2);
         // The body length leaves out the record's own first two words, so a record of 413 bytes
@@ -90,13 +104,13 @@
         d.header = parseItem(block + in);
         in += d.header.length;
         // The walk is ended by the body length and not by itemCount, which lets a test compare the
-        // stored count with the number of items really found.
+        // stored count with the number of items really found. The count only sets room aside.
+        d.items.reserve(d.itemCount);
         while (in < at + 4 + body) {
-            d.items.push_back(parseItem(block + in));
-            in += d.items.back().length;
+            const ParsedItem& item = d.items.emplace_back(parseItem(block + in));
+            in += item.length;
         }
         EXPECT_EQ(in, at + 4 + body) << "items overrun the body of dialog " << d.header.id;
-        dialogs.push_back(d);
         at += d.recordLength;
     }
     // With the three records of 413, 172 and 635 bytes the walk ends at 4 + 1220 = 1224.
@@ -161,8 +175,9 @@
     // here. A record's step is its body length plus four, the same sum that gives its end.
     for (std::size_t at = 4; at < 4 + lengthWord; at += 4u + u16(block + at)) {
         const std::size_t end = at + 4 + u16(block + at);
-        std::size_t in = at + 4 + parseItem(block + at + 4).length;  // after the header item
-        for (; in < end; in += parseItem(block + in).length) {
+        // The steps need the lengths alone, so no item is parsed for them.
+        std::size_t in = at + 4 + itemLength(block + at + 4);  // after the header item
+        for (; in < end; in += itemLength(block + in)) {
             const unsigned char* p = block + in;
             if (u16(p) != 5) continue;
             ++fields;
@@ -174,7 +189,7 @@
                 EXPECT_EQ(u16(p + 40), 1);
                 EXPECT_EQ(p[42], 0);
             } else {
-                // An unknown data kind has to stop the test, since parseItem would step over it by
+                // An unknown data kind has to stop the test, since itemLength would step over it by
                 // a guessed length and the items after it would be misread.
                 ASSERT_EQ(u16(p + 2), 0x28);
                 EXPECT_EQ(u16(p + 32), 6);
@@ -187,6 +202,39 @@
         }
     }
     EXPECT_EQ(fields, 4 + 1 + 6);  // report dialog 4, order number 1, settings 6
+}
+
+// Captions are views of the block, so each must start right after its item's twenty fixed bytes
+// and stop at the first zero. Headers are read by the same parser and are checked as well.
+TEST(DialogResources, CaptionsAreReadInPlace) {
+    const unsigned char* block = report::dialogResources();
+    const char* begin = reinterpret_cast<const char*>(block);
+    int captions = 0;
+    const auto expectInPlace = [&](const ParsedItem& item, std::size_t in) {
+        CONTEXT("item at " + std::to_string(in));
+        if (item.kind == 5) {
+            EXPECT_TRUE(item.caption.empty());
+            return;
+        }
+        ++captions;
+        EXPECT_EQ(static_cast<std::size_t>(item.caption.data() - begin), in + 20);
+        EXPECT_EQ(item.caption.find('\0'), std::string_view::npos);
+        EXPECT_EQ(block[in + 20 + item.caption.size()], 0);
+    };
+    uint32_t lengthWord = 0;
+    const auto dialogs = parseBlock(block, lengthWord);
+    std::size_t at = 4;
+    for (const ParsedDialog& d : dialogs) {
+        std::size_t in = at + 4;
+        expectInPlace(d.header, in);
+        in += d.header.length;
+        for (const ParsedItem& item : d.items) {
+            expectInPlace(item, in);
+            in += item.length;
+        }
+        at += d.recordLength;
+    }
+    EXPECT_EQ(captions, 3 + 33 - 11);  // headers 3, items 33, of which 11 are input fields
 }
 
 TEST(DialogResources, ReportDialogMatchesItsDescription) {
